The exercises window's save test can pass on a file left in the temporary folder by an interrupted run, even if the button wrote nothing. It should judge only what the click just saved, fail clearly when nothing was saved, and leave no files behind.

SavingHost answers each save question with a path built from asked.size(), so the first save always goes to exwin_save_1 in the temporary folder, in every run. The test deletes that file only on the last line of the loop body. If the process dies before that line, if c.made throws, or if the ASSERT_TRUE on errors returns after a file was written, the file stays. The library makes the same bytes for the same set, so a leftover file is probably identical to what the next run expects.

Suppose exwin_save_1 is left over with the right worksheets and WorksheetsButton now asks for a path but writes nothing. At present the stream opens the old file, saved equals c.made, and the broken button passes. If AskSavePath removes the file before it returns the path, nothing is there to open and the test fails. A second case is a button that never asks. On the first click asked is empty, so Path() ends in exwin_save_0 and saved is probably empty. The EXPECT_EQ then fails and evaluates asked.back() on an empty vector for its message, which is undefined behaviour. Checking that the click added exactly one question stops the test with 0 against 1 instead.

I considered random file names, but they would only hide leftovers and let them pile up. Removing the file at the moment the path is given keeps the names predictable and ties the contents to this save. Cleanup moves into the host's destructor, which also runs when an ASSERT returns early or an exception unwinds the test. It walks asked backwards, because Path() depends on its size, and it uses the std::error_code overload of remove so that a file that cannot be deleted does not throw from a destructor. That needs the system_error header.

The stream keeps its inner block, so the file is closed before the host deletes it, which matters on Windows. I also assert that the stream is open, so a missing file is reported as such and not as a long mismatch of bytes. The byte comparison and the final check of the three proposed names stay as they are. Two runs at the same moment still share the names, as they do today.

@@ -19,15 +19,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Answers every save question with a file of its own in the temporary folder, named in
-// ASCII, so that the path reads the same as UTF-8 and in Windows' code page.
+// ASCII, so that the path reads the same as UTF-8 and in Windows' code page. The files go
+// with the host, however the test ends.
 struct SavingHost : testing_common::ErrorRecordingHost {
+    ~SavingHost() override {
+        std::error_code ignored;
+        for (; !asked.empty(); asked.pop_back())
+            std::filesystem::remove(Path(), ignored);
+    }
     std::optional<std::string> AskSavePath(const tk::TSaveFileQuestion& q) override {
         asked.push_back(q.Name);
+        // A file left by a run cut short holds the same bytes: it must not pass for this save's.
+        std::filesystem::remove(Path());
         return Path().string();
     }
     std::filesystem::path Path() const {
@@ -212,15 +221,17 @@
         {p.window->MoodleButton, exercises::MoodleXml},
     };
     for (const Case& c : cases) {
+        const std::size_t before = p.host.asked.size();
         p.app.Click(*c.button);
         ASSERT_TRUE(p.host.errors.empty()) << p.host.errors[0];
+        ASSERT_EQ(p.host.asked.size(), before + 1);
         std::string saved;
         {
             std::ifstream in(p.host.Path(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "nothing saved as " << p.host.asked.back();
             saved.assign(std::istreambuf_iterator<char>(in), {});
         }
         EXPECT_EQ(saved, c.made(*p.window->Set())) << p.host.asked.back();
-        std::filesystem::remove(p.host.Path());
     }
     EXPECT_EQ(p.host.asked, (std::vector<std::string>{"задания.pdf", "ключ.pdf", "тест.xml"}));
 }
